When the environment override for a web service address is refused, the only explanation is one general sentence naming the variable. It does not say which rule the value breaks, so a mistyped test set-up has to be worked out by guessing. A blank override falls back to the default silently, and an accepted one leaves no trace of the address in use. Diagnostic output on standard error should cover these three outcomes without repeating a refused value, which may hold a password, and without repeating an unchanged outcome. Returned addresses and error texts must stay as they are.

service_base decides which base address a service uses, and today it says very little about that decision. A refused override always ends in fail(refused), where refused is the variable name followed by kBadOverride. That sentence lists all the requirements at once, so somebody who left a path on the address gets the same text as somebody who typed the wrong scheme.

The cause is the shape of the checks. One long condition joins the parse failure, the host, the user name, the password, the query, the fragment and the path with ||, and a second condition deals with the scheme. By the time fail(refused) runs, the knowledge of which term was true is gone.

Two other outcomes are quieter still. An override that is only white space returns service.default_base exactly as an absent one does, although somebody did set the variable and probably expected an effect. An accepted override returns the rebuilt base without any record that requests now go somewhere other than the default.

The obvious improvement would be to put the precise reason into the returned error. I decide against it, because a unit test compares the error of service_base with an exact string for a series of bad values. A Failure is also the text that travels to the page, so changing it would alter what users see. The general sentence therefore stays the returned error, and the detail goes to a separate channel.

For that channel I use std::cerr. I know of no logging facility that this code already uses, and adding one would reach well beyond service_base. Standard error is available from the standard library and suits the person who sets environment variables in a terminal. A windowed build started without a console probably shows nothing there, which is acceptable because the returned error still works as before.

I move the rules into a helper, override_faults, which returns a description of every broken rule, or an empty string when there is none. service_base then refuses exactly when that string is not empty. The alternative is to keep the two conditions and compute the reason separately afterwards, but then a later change to one list could leave the other behind, and a refusal could be explained wrongly or not at all.

The accepted set has to remain identical. An https scheme passes, and http passes only when is_loopback_host accepts the host. An empty host, a user name, a password, a present query or fragment, or a path other than "/" still refuses. The query and fragment are tested for presence and not for content, so an address ending in a bare question mark is still refused. When parse_url returns nothing, the helper returns at once, which also guarantees that url holds a value wherever service_base dereferences it later.

I collect all the faults instead of stopping at the first, because otherwise a value with two mistakes needs two rounds of correction. Take the override http://localhost:8080/v1?key=1 for kForecastService. At present the caller gets the general sentence and nothing else. With the new code the caller gets the same sentence, and standard error receives the variable name followed by: refused: path other than "/", query present.

A value such as localhost:8080, typed without a scheme, is a likely slip. The parser probably reads localhost as the scheme, so the faults begin with the scheme being neither https nor http, which points straight at the mistake. For an accepted http://localhost:8080, the function still returns that same string, and the line now says that this base is in use and names the default beside it.

A refused value itself must not be printed. It can contain a user name and password, and a query can carry a key, while standard error often ends up in a saved file. The fault descriptions are therefore fixed phrases that quote nothing from the input. Printing the accepted base is safe in this respect, because it is rebuilt from only the scheme, host and port after credentials and queries have been ruled out.

Repetition is the other risk. The weather and lyrics features call service_base themselves, probably once per request, so an unconditional line would soon fill the output. note_override remembers the last outcome for each variable and writes only when the new one differs. A simple flag per variable would be smaller, but it would hide a later change from refused to accepted within the same process.

That memory is shared state, and the two features may well run on different threads, so a mutex guards the map and the write together. The line is built as one string before it is written, which makes it less likely to be mixed with output written to standard error from outside this function. The cost is a short lock and a map lookup when an override is set. An absent override returns before any of this, and it stays silent because it is the normal set-up.

The existing exact comparison of the error should keep passing unchanged, and it is the most important check here. A further test could capture standard error and pin down that a value with both a path and a query names both, that a password in a refused value does not appear, and that a second identical call writes nothing. Because the memory lasts for the whole process, such a test should use a ServiceEndpoint with its own variable name, so that earlier cases cannot suppress the expected line. The blank case deserves the same check, with the default still returned.

@@ -1,10 +1,15 @@
 /*
  * Works out the base address of each web service and builds request addresses on top of it.
  * service_base validates an optional override and rebuilds it from only its scheme, host and port.
+ * What it decides about an override also goes to std::cerr, without repeating a refused value.
  * service_url then appends a path and percent-encoded query pairs to that base. The host helpers
  * compare already parsed hosts, ignoring one trailing dot.
  */
 #include "core/net/service_address.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "core/common/ascii.h"
 
@@ -13,6 +18,8 @@
 namespace zivo {
 namespace {
 
+// The refusal a caller gets is the same whichever rule is broken. override_faults finds the broken
+// rules, and they go to the diagnostic output only.
 constexpr std::string_view kBadOverride =
     " must be an https address (or http on localhost/127.0.0.1) with only a scheme, host and port";
 
@@ -22,25 +29,73 @@
          c == '_' || c == '~' || c == ',';
 }
 
+// Writes what became of the override of `service` to std::cerr. The base may be asked for again with
+// each request, so a line is written only when the outcome differs from the last one for the same
+// variable.
+void note_override(const ServiceEndpoint& service, std::string_view outcome) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_outcomes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_outcomes[std::string(service.variable)];
+  if (last == outcome) return;
+  last = outcome;
+  // The line is built first and written in one piece.
+  std::string line(service.variable);
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Every rule that a parsed override breaks, separated by ", ", or "" when it may be used. The
+// descriptions quote nothing from the override, because it can hold a password or a key.
+std::string override_faults(const std::optional<Url>& url) {
+  if (!url) return "not an absolute URL with an ASCII host and a valid port";
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (url->scheme != "https" && url->scheme != "http") {
+    add("scheme is neither https nor http");
+  } else if (url->scheme == "http" && !is_loopback_host(url->host)) {
+    add("http with a host other than localhost or 127.0.0.1");
+  }
+  if (url->host.empty()) add("no host");
+  if (!url->username.empty() || !url->password.empty()) add("user name or password present");
+  if (url->path != "/") add("path other than \"/\"");
+  // A bare "?" or "#" counts too: the part is then present, though empty.
+  if (url->query) add("query present");
+  if (url->fragment) add("fragment present");
+  return faults;
+}
+
 }  // namespace
 
 Result<std::string> service_base(const ServiceEndpoint& service, const std::optional<std::string>& override_value) {
   // An absent override, or one that is only whitespace, falls back to the built-in default.
   if (!override_value) return std::string(service.default_base);
   const std::string_view text = trim_white_space(*override_value);
-  if (text.empty()) return std::string(service.default_base);
+  if (text.empty()) {
+    // The variable was set, so unlike an absent override this fallback is worth a line.
+    note_override(service, "blank, using the default " + std::string(service.default_base));
+    return std::string(service.default_base);
+  }
   const std::string refused = std::string(service.variable) + std::string(kBadOverride);
   const std::optional<Url> url = parse_url(text);
-  // Any user name, password, query or fragment, or any path other than exactly "/", refuses the
-  // override.
-  if (!url || url->host.empty() || !url->username.empty() || !url->password.empty() || url->query ||
-      url->fragment || url->path != "/")
+  // Any fault refuses the override, and an override that does not parse always has one, so `url`
+  // holds a value after this check.
+  const std::string faults = override_faults(url);
+  if (!faults.empty()) {
+    note_override(service, "refused: " + faults);
     return fail(refused);
-  if (url->scheme != "https" && !(url->scheme == "http" && is_loopback_host(url->host))) return fail(refused);
+  }
   // The base is rebuilt without the "/" path, because service_url appends each path directly after
   // it.
   std::string base = url->scheme + "://" + url->host;
   if (url->port) base += ":" + std::to_string(*url->port);
+  // The rebuilt base holds no user name, password or query, so it can be written out.
+  note_override(service, "using " + base + " (default " + std::string(service.default_base) + ")");
   return base;
 }
 
